The way brvzip reports an outcome is spread over several places. Whether stderr is a terminal is worked out once where the progress handler is installed and again where the progress line is ended, so the two checks can drift apart. The failure flag and message are kept in one place and turned into output and an exit code in another. The valid and verify commands each spell out the same true/false line. Please bring each of these rules together in one place, so that later changes stay consistent. Output and exit codes must stay exactly as they are.

The outcome of an add, extract or test run depends on two facts: whether progress was being written to stderr, and whether a handler recorded a failure. Handlers holds the second fact in failed and message, but it does not keep the first. Attach calls brv_isatty(brv_fileno(stderr)) and forgets the answer. Run therefore asks the same question again right after Attach, stores the answer in a local called interactive, and builds the finish lambda from that local, the archiver's OnOverallProgress and the two members of Handlers.

The weakness is that starting the progress line and ending it are one rule written twice. If someone later loosens the check in Attach so that progress is also written without a terminal, finish needs a matching change. The extra test of archiver.OnOverallProgress in finish looks like a guard against that drift, but it adds nothing today. When the terminal check is true, Attach has just assigned that event, and when it is false, the first half of the condition already fails. I assume the archiver does not clear its own events during an operation, which is probably safe for a public setting that belongs to the caller.

I want Handlers to remember the terminal check in a member and to own the closing step as a method. The handlers object is constructed immediately before Attach is called, so a default member initializer asks the question at practically the same moment as today. Attach and Finish then read the same bool and cannot disagree. Finish can be const, because it only reads interactive, failed and message, and Print is already defined above the struct. A free function wrapping the terminal check would be a smaller step, but Run would still have to combine the state of Handlers with a second answer. The failure flag and the code that interprets it would also stay apart.

The valid and verify commands have a similar, smaller repetition: both pass a bool through the same conditional expression to print true or false on stdout. Scripts have to read that text, because valid exits with 0 even for an invalid archive unless a handler reported a failure. The two spellings should therefore come from one function. I only share the printing. The exit codes differ on purpose, since verify puts its verdict into the exit code and valid does not, and the comments beside them say so. A helper that also returned the code would need a parameter to select the rule, which would hide a difference the present code states plainly.

Take an extract on a terminal in which a file fails. The failure handler sets failed, keeps the text in message and chooses fxaAbort. If the operation then returns normally, finish writes a newline to stderr, prints the message there and returns 1. With the new method, interactive is true, so the same newline comes first, then the same message, and the result is again 1. With stderr redirected to a file, interactive is false in both forms. No newline is written, the message is still printed, and the result is still 1. A successful redirected run prints nothing from this step and returns 0.

For the verdict, take an archive for which IsValidArchiveFile returns false while no handler reports a failure. The valid command prints false and exits with 0 today, and it does the same through the shared function. For the same archive, verify sets sound to false, prints false and exits with 1, before and after.

Little else has to move. The comment in the failure handler says that the text is kept for finish to print, so it has to name the method instead. The two return statements after CloseArchive call the method on handlers. An exception thrown before either return still skips the closing step, exactly as it skips the lambda now, so that path needs no care. The remark that an aborted operation may return normally moves along with the flag test it explains.

A test should pin the observable contract: with stderr redirected, a failed extract gives exit code 1 and the message without a leading empty line, and a clean one gives 0. For an invalid archive, both valid and verify should print false while their exit codes differ as described. The newline on a terminal needs a pseudo-terminal to check, so a manual run is probably the practical way to cover it.

@@ -40,16 +40,32 @@
   return 2;
 }
 
+// The answer of valid and verify, on stdout for scripts to read.
+void PrintVerdict(bool good) { std::printf("%s\n", good ? "true" : "false"); }
+
 // Handlers as the program's own: progress when someone watches, a failing file aborts.
 struct Handlers {
   bool failed = false;
   std::wstring message;
+  // Someone watches stderr; decides both whether progress is written and whether its line is ended.
+  bool interactive = brv_isatty(brv_fileno(stderr));
+
+  // Ends the progress line, prints the message of a failure and returns the exit code.
+  int Finish() const {
+    if (interactive) std::fprintf(stderr, "\n");
+    // An aborted operation may return normally, so the exit code comes from the flag.
+    if (failed) {
+      Print(stderr, message);
+      return 1;
+    }
+    return 0;
+  }
 
   // The handlers capture this object's address, so it must stay in place while the archiver works.
   void Attach(TZipArchiver& a) {
     // Without a terminal no progress is written, which keeps carriage returns out of a redirected
     // log.
-    if (brv_isatty(brv_fileno(stderr))) {
+    if (interactive) {
       a.OnOverallProgress = [](TZipArchiver*, double progress, TZipProcessOperation, TZipProgressPhase, bool&) {
         // Each report overwrites the last one on the same line; the fixed width covers the earlier
         // digits.
@@ -60,7 +76,7 @@
     a.OnProcessFileFailure = [this](TZipArchiver*, const std::wstring&, TZipProcessOperation, int, int,
                                     const std::wstring& text, TZipAction& action) {
       failed = true;
-      // Kept for finish to print, once the progress line has been ended.
+      // Kept for Finish to print, once the progress line has been ended.
       message = text;
       action = TZipAction::fxaAbort;
     };
@@ -98,16 +114,6 @@
   archiver.FileName = args[1];
   Handlers handlers;
   handlers.Attach(archiver);
-  bool interactive = brv_isatty(brv_fileno(stderr));
-  auto finish = [&]() {
-    if (interactive && archiver.OnOverallProgress) std::fprintf(stderr, "\n");
-    // An aborted operation may return normally, so the exit code comes from the flag.
-    if (handlers.failed) {
-      Print(stderr, handlers.message);
-      return 1;
-    }
-    return 0;
-  };
 
   if ((command == L"add" || command == L"extract") && args.size() == 3) {
     if (command == L"add") {
@@ -120,7 +126,7 @@
       archiver.ExtractFiles(L"*.*", kDefaultSearchAttr, L"");
     }
     archiver.CloseArchive();
-    return finish();
+    return handlers.Finish();
   }
   // The remaining commands take an archive and nothing else. An add without its folder passes here
   // and reaches the usage message at the end.
@@ -129,7 +135,7 @@
     archiver.OpenArchive(kModeReadDenyNone);
     archiver.TestFiles(L"*.*", kDefaultSearchAttr, L"");
     archiver.CloseArchive();
-    return finish();
+    return handlers.Finish();
   }
   if (command == L"list") {
     archiver.OpenArchive(kModeReadDenyNone);
@@ -140,13 +146,13 @@
   if (command == L"verify") {
     // The backup's check of a finished archive: its end record, then every member read back.
     bool sound = archiver.IsValidArchiveFile() && archiver.TestArchiveFile();
-    std::printf("%s\n", sound ? "true" : "false");
+    PrintVerdict(sound);
     // Unlike valid, this puts the verdict into the exit code as well.
     return sound && !handlers.failed ? 0 : 1;
   }
   if (command == L"valid") {
     bool valid = archiver.IsValidArchiveFile();
-    std::printf("%s\n", valid ? "true" : "false");
+    PrintVerdict(valid);
     // An invalid archive prints "false" and still exits with 0 unless a handler reported a
     // failure, so a script has to read the output.
     return handlers.failed ? 1 : 0;
